The contention test reports one overall exchange rate, so a caller that is kept off the channel for a long time disappears in the average. Every exchange should be timed as its caller sees it. The run should report, for gets and sets separately, how the waits are distributed and what the longest one was. Setting TR104_CONTENTION_MAX_WAIT_MS to a positive number of milliseconds should fail the test when a timed exchange takes longer. Without it, waits are only reported, so slow machines are not failed by a time limit. The existing checks must stay.

The test puts many callers on one channel, and one semaphore serialises the exchanges of all threads and processes. What it reports about time is a single line with the elapsed seconds and the exchanges per second. That figure describes the channel as a whole. It says nothing about how the waiting is shared between the callers.

That matters because contention can go wrong without losing a message. If one thread is passed over at the semaphore again and again while the others make progress, its exchanges still succeed in the end. The counters for gets, accepted sets, failures and mix-ups then look perfect, and the rate barely moves.

A small example shows the gap. Suppose 99 gets take 700 microseconds each and one takes 900000 microseconds. Under the present code all 100 simply land in `gets`, and nothing in the output distinguishes this run from one in which every get took 700 microseconds, apart from whatever the slow get adds to the total time.

The measurement belongs in the caller, directly around `sendtr104Msg` and `CfgPreHandleGetParam`. The emulator already has `serviceTimes()`, but that runs from reading a request to having queued its reply. It leaves out the time a caller spends waiting for its turn, which is exactly the part this test is about. It also lives in the voice module's own process.

I start the clock after the tag and the message record are prepared, and stop it as soon as the call returns. The result goes into a variable first, so the existing branches on success, failure and mix-up keep their conditions and their order. Each clock pair is read within one thread, so no comparison between processes is involved.

Failed exchanges are timed as well. A get that fails has probably sat through a reply wait, and leaving it out would hide the worst waits in the run where they matter most. It also gives a simple invariant: every pass of the loop records exactly one wait, whatever the outcome.

Gets and sets need separate figures. A set only sends and does not wait for a reply, whereas a get also waits for the voice module to answer. With one mixed distribution, the shorter sets would pull the median down and blur both. With the default 10000 exchanges per thread, the condition `i % 3 == 2` makes 3333 of them sets and 6667 of them gets, so both kinds have plenty of samples.

For storage I choose a fixed histogram inside `Shared` rather than a list of samples. A list would have to grow with the number of processes and exchanges, and 320000 entries at the default size would need a mapping sized at run time. Buckets by powers of two need 32 counters per kind. They are updated with the same kind of atomic increment that the other counters already use across the processes, and they start at zero through the existing `new (shared) Shared{}`.

Bucket 0 holds waits below one microsecond, and bucket b holds waits from 2^(b-1) to 2^b - 1 microseconds. A wait of 5 microseconds goes to bucket 3 and one of 700 to bucket 10. The last bucket takes everything from 2^30 microseconds up, which is about 18 minutes. The longest wait is kept exactly, to the microsecond, with a compare-and-exchange loop, because that is the number a limit has to be compared with.

The price of buckets is that a percentile is an upper bound, not an exact value. I word the output as "within" for that reason, and I cap the bound at the longest wait so that it never claims more than was seen. In the example above, 50% and 99% are both within 1023 microseconds, while 99.9% and the longest wait are both 900000. The stalled get is now obvious. The second line of output gives the count of each bucket in use, so the shape can be read as well.

A very small run has to work too. With one or two exchanges per thread the loop never reaches a set, so the set histogram stays empty. The rank is then 0, the first bucket satisfies it, and every figure for sets prints as 0 without a division by the number of samples.

The limit comes from TR104_CONTENTION_MAX_WAIT_MS through `fromEnv`, like the other two settings. Its fallback is 0, which means no limit, and since `fromEnv` accepts only positive values, a zero or unreadable setting also leaves the limit off. I do not want a built-in default limit: the waits grow with the number of callers and depend on the machine, so any fixed number would turn a loaded build host into a failing test. With the limit set to 500, the example fails, because 900000 is above 500000 microseconds. A longest wait of exactly 500000 microseconds still passes.

Some things stay outside the figures. The final probe get, which runs after the callers have finished, is not part of the contention and is not timed, and it is not in `total` either. The timing adds two clock reads and a few atomic operations to each exchange. That is small next to a message queue round trip, but it does fall within the measured seconds, so the printed rate includes it.

The new check that always runs is that the two histograms together hold exactly `total` waits. This pins down that no exchange escapes the timing, and it follows from the loop, where each pass records one wait and raises one of the four counters. The existing checks on mix-ups, order, received sets and failures stay as they are. The limit checks run separately for gets and sets, so a failure says which kind waited too long.

@@ -5,12 +5,18 @@
 //
 // Size: TR104_CONTENTION_OPS exchanges per thread (default 10000: 8 x 4 x 10000 = 320 000; the
 // build may lower the default), TR104_CONTENTION_PROCS processes (default 8) of 4 threads.
+//
+// Waits: every exchange is timed as its caller sees it, the wait for the channel included, and
+// the run prints how the waits of the gets and of the sets are distributed.  With
+// TR104_CONTENTION_MAX_WAIT_MS set, an exchange that took longer fails the test; without it the
+// waits are only reported, since they depend on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,8 +49,76 @@
     uint32_t nonce;
 };
 
+// How long the exchanges of one kind took.  Bucket 0 counts the waits below one microsecond,
+// bucket b those of 2^(b-1) to 2^b - 1 microseconds, the last bucket everything longer.
+constexpr int kWaitBuckets = 32;
+struct Waits {
+    std::atomic<uint64_t> buckets[kWaitBuckets];
+    std::atomic<uint64_t> longestUs;
+
+    // Counts an exchange that began at `begin` and has just ended.
+    void note(std::chrono::steady_clock::time_point begin) {
+        const auto wait = std::chrono::steady_clock::now() - begin;
+        const uint64_t us =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
+        int bucket = 0;
+        while (bucket < kWaitBuckets - 1 && (us >> bucket) != 0) {
+            ++bucket;
+        }
+        ++buckets[bucket];
+        uint64_t longest = longestUs.load();
+        while (us > longest && !longestUs.compare_exchange_weak(longest, us)) {
+        }
+    }
+
+    uint64_t count() const {
+        uint64_t n = 0;
+        for (const std::atomic<uint64_t> &bucket : buckets) {
+            n += bucket.load();
+        }
+        return n;
+    }
+
+    // Microseconds within which perMille of 1000 exchanges ended: the upper end of the bucket
+    // that holds the last of them, never more than the longest wait.
+    uint64_t withinUs(uint64_t perMille) const {
+        const uint64_t rank = (count() * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (int b = 0; b < kWaitBuckets - 1; ++b) {
+            seen += buckets[b].load();
+            if (seen >= rank) {
+                return std::min<uint64_t>((uint64_t{1} << b) - 1, longestUs.load());
+            }
+        }
+        return longestUs.load();
+    }
+};
+
+// Two lines for one kind of exchange: the summary, then the count of every bucket in use.
+void printWaits(const char *kind, const Waits &waits) {
+    std::printf(
+        "[contention] %s: 50%% within %llu us, 99%% within %llu us, 99.9%% within %llu us, longest %llu us\n", kind,
+        static_cast<unsigned long long>(waits.withinUs(500)), static_cast<unsigned long long>(waits.withinUs(990)),
+        static_cast<unsigned long long>(waits.withinUs(999)),
+        static_cast<unsigned long long>(waits.longestUs.load()));
+    std::printf("[contention] %s by wait:", kind);
+    for (int b = 0; b < kWaitBuckets; ++b) {
+        const unsigned long long n = waits.buckets[b].load();
+        if (n == 0) {
+            continue;
+        }
+        if (b < kWaitBuckets - 1) {
+            std::printf("  <%llu us: %llu", 1ull << b, n);
+        } else {
+            std::printf("  longer: %llu", n);
+        }
+    }
+    std::printf("\n");
+}
+
 // What every caller and the voice module report, in memory shared across the processes.
 struct Shared {
+    Waits getWaits, setWaits;  // every exchange, failed ones too
     std::atomic<uint64_t> gets, setsAccepted, failures, mixups;
     std::atomic<uint64_t> setsReceived, outOfOrder;
 };
@@ -86,7 +160,10 @@
             for (int i = 0; i < ops; ++i) {
                 if (i % 3 == 2) {
                     const Tag tag{id, setSequence + 1, 0};
-                    if (sendtr104Msg(kSetCmd, &tag, sizeof(tag)) == 0) {
+                    const auto begin = std::chrono::steady_clock::now();
+                    const int result = sendtr104Msg(kSetCmd, &tag, sizeof(tag));
+                    shared->setWaits.note(begin);
+                    if (result == 0) {
                         ++setSequence;
                         ++shared->setsAccepted;
                     } else {
@@ -98,7 +175,10 @@
                 Tag got = sent;
                 Tr104Msg msg;
                 tr104MsgConstruct(&msg);
-                if (CfgPreHandleGetParam(&msg, &got, sizeof(got), kEchoCmd) != 0) {
+                const auto begin = std::chrono::steady_clock::now();
+                const int result = CfgPreHandleGetParam(&msg, &got, sizeof(got), kEchoCmd);
+                shared->getWaits.note(begin);
+                if (result != 0) {
                     ++shared->failures;
                 } else if (std::memcmp(&got, &sent, sizeof(got)) != 0) {
                     ++shared->mixups;
@@ -116,6 +196,7 @@
 TEST(Contention, EveryReplyReachesItsCallerAndEverySetArrivesOnceInOrder) {
     const int processes = fromEnv("TR104_CONTENTION_PROCS", 8);
     const int ops = fromEnv("TR104_CONTENTION_OPS", TR104_CONTENTION_DEFAULT_OPS);
+    const int maxWaitMs = fromEnv("TR104_CONTENTION_MAX_WAIT_MS", 0);  // 0: no limit
     tr104test::resetChannelGlobals();
     ASSERT_EQ(tr104VoiceMsgQueuesInit(1), 0);  // module 7: the long reply wait
     auto *shared =
@@ -166,7 +247,15 @@
         static_cast<unsigned long long>(shared->setsAccepted.load()),
         static_cast<unsigned long long>(shared->setsReceived.load()),
         static_cast<unsigned long long>(shared->outOfOrder.load()));
+    printWaits("gets", shared->getWaits);
+    printWaits("sets", shared->setWaits);
     EXPECT_EQ(total, static_cast<uint64_t>(processes) * kThreads * ops);
+    EXPECT_EQ(shared->getWaits.count() + shared->setWaits.count(), total);
+    if (maxWaitMs > 0) {
+        const uint64_t limitUs = static_cast<uint64_t>(maxWaitMs) * 1000;
+        EXPECT_LE(shared->getWaits.longestUs.load(), limitUs) << "a get took too long";
+        EXPECT_LE(shared->setWaits.longestUs.load(), limitUs) << "a set took too long";
+    }
     EXPECT_EQ(shared->mixups.load(), 0u);
     EXPECT_EQ(shared->outOfOrder.load(), 0u);
     EXPECT_EQ(shared->setsReceived.load(), shared->setsAccepted.load());
